When a helper program cannot be used, the error often hides the reason. A file in an absolute PATH folder that may not be executed, or a program that sits only in a relative PATH entry, gives the same "was not found in PATH" as a program that is absent. A script whose interpreter is missing fails with "No such file or directory", although the script itself exists. In these cases the error should go on to say what stands in the way, so that users can fix it. The existing wording stays at the front, and which program gets picked must not change.

`FindOnPath` walks the entries of `PATH` and returns the first candidate that passes three checks: `stat` succeeds, the result is a regular file, and `access` with `X_OK` allows execution. A candidate that fails any of them is skipped without a trace, and so is every entry that does not begin with a slash. The caller gets an empty string in all these situations, so the constructor can only say that the program was not found in `PATH`.

That sentence is misleading in two common cases. Someone who copied a helper into place and forgot `chmod +x` is told that it is not there, while a directory listing shows it. Someone whose `PATH` holds `bin` or an empty entry can probably start the helper from a shell, yet this code refuses it by design and does not mention the rule.

The third case comes later, when `posix_spawn` fails. For a script whose first line names an interpreter that does not exist, the system reports `ENOENT`. The message then reads "Cannot start", the path of the script, and "No such file or directory". The path was found a moment before, so the natural reading of that message is wrong: the missing file is the interpreter, which the message does not name.

I want to keep `FindOnPath` as it is for its callers. `jobs/age_plugins.cpp` tests its result with `empty()`, so the signature and the meaning of an empty string have to stay. Returning a reason through it would need a different interface. The explanation belongs on the failure path of the constructor instead, where a second look at `PATH` costs nothing that matters.

That second look must apply the same rules as the search, or the two will drift apart. I therefore split the walk into `PathEntries`, which returns every entry in order, and the file checks into `Look`, which answers with nothing, something unusable, or a program. `FindOnPath` becomes a short loop over both. It still ignores relative and empty entries, and it still returns the first absolute candidate that is a regular executable file. An unset `PATH` still counts as an empty string, which yields one empty entry and therefore no result.

`WhyPassedOver` goes over the same entries and reports the first one that explains something. In an absolute folder that is a file which exists but is unusable. In a relative entry it is a real program, because only there is the rule about relative folders the sole obstacle. An unusable file in a relative entry is left out on purpose: a directory in the working folder that happens to share the helper's name would otherwise produce advice that leads nowhere. The empty entry is shown as a dot, so the user sees `./` and the program name.

Take `PATH=/opt/tools:/usr/bin` and a file `/opt/tools/age-plugin-x` with mode 0644, with no file of that name in `/usr/bin`. Today the search skips the file and the error is "The program age-plugin-x was not found in PATH." With the new code the same sentence comes first, followed by "/opt/tools/age-plugin-x is not an executable file." If `/usr/bin` did hold a usable copy, the search would return that copy as it does now, and no explanation would be computed at all.

For the failed start I read the beginning of the file and look for `#!`. The interpreter is the first word after it, with spaces and tabs skipped, which matches my understanding of how the kernel reads that line. I only blame the interpreter when `Look` finds nothing at that path. If the interpreter exists and `ENOENT` has another cause, such as a missing dynamic loader, the message stays as it is today, because a wrong explanation is worse than none. A script that cannot be read gets no explanation either. The check runs for `ENOENT` alone, so other spawn errors keep their exact text.

Suppose `/usr/bin/age-plugin-x` is executable and starts with `#!/opt/tools/sh`, and that interpreter does not exist. The present message is "Cannot start /usr/bin/age-plugin-x: No such file or directory." The new one continues with "Its interpreter /opt/tools/sh was not found." The user then knows which of the two files to install.

One variant deserves its own sentence. A script saved with carriage returns before its line feeds can name `/bin/sh` followed by an invisible character, and no such file exists. Printing that name would show what looks like a perfectly good path, and the raw carriage return could also garble the terminal line. So when the name ends in that character, the message says that the first line ends in a carriage return which becomes part of the interpreter's name.

All additions come after the existing full stop, as separate sentences. Code or tests that look for the familiar text keep finding it, and a program that is absent everywhere still gives exactly the present message. A test that compares the whole message for a non-executable file or a relative folder would notice the addition, so that has to be checked, though the longer text is the purpose here. Both errors are still thrown through `OwnError`, and the descriptor opened for reading the script is closed before the function goes on to parse it.

Tests should build a temporary folder and point `PATH` at it. They should pin down the message for a file without execute permission, for a directory with the helper's name, for a usable program in a relative entry, and for a script with a missing interpreter, with and without a carriage return. Two cases guard the old behaviour: an absent program gives the bare sentence, and an unusable file in an earlier folder does not stop `FindOnPath` from returning a good one in a later folder. The permission case should allow for the test user, since `access` depends on who runs it.

@@ -22,24 +22,41 @@
 extern char** environ;
 
 namespace encdec {
-std::string FindOnPath(const std::string& program) {
+namespace {
+
+enum class Found { kNothing, kUnusable, kProgram };
+
+// What is at path; a program is a regular file that we may execute.
+Found Look(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Found::kNothing;
+  const bool program = S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return program ? Found::kProgram : Found::kUnusable;
+}
+
+// The entries of PATH in order, the relative and empty ones included.
+std::vector<std::string_view> PathEntries() {
+  std::vector<std::string_view> entries;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "";
   while (true) {
     const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
+    entries.push_back(folders.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    folders = folders.substr(colon + 1);
+  }
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& program) {
+  for (const std::string_view folder : PathEntries()) {
     // Relative entries (and the empty one, the working folder) are never searched.
-    if (!folder.empty() && folder.front() == '/') {
-      const std::string candidate = std::string(folder) + "/" + program;
-      struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
-    }
-    if (colon == std::string_view::npos) return {};
-    folders = folders.substr(colon + 1);
-  }
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = std::string(folder) + "/" + program;
+    if (Look(candidate) == Found::kProgram) return candidate;
+  }
+  return {};
 }
 
 namespace {
@@ -56,12 +73,48 @@
   return kept;
 }
 
+// Why FindOnPath passed over what PATH has under the program's name, as a
+// sentence to follow the error; empty when there is nothing to explain.
+std::string WhyPassedOver(const std::string& program) {
+  for (const std::string_view folder : PathEntries()) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    const std::string candidate = (folder.empty() ? "." : std::string(folder)) + "/" + program;
+    const Found found = Look(candidate);
+    if (absolute && found == Found::kUnusable) {
+      return " " + candidate + " is not an executable file.";
+    }
+    if (!absolute && found == Found::kProgram) {
+      return " " + candidate + " was passed over: only absolute folders of PATH are searched.";
+    }
+  }
+  return "";
+}
+
 std::string Seconds(std::chrono::milliseconds time) {
   return std::to_string(time.count() / 1000);
 }
 
 // Short enough that a stop is seen at once, long enough to cost nothing.
 constexpr std::chrono::milliseconds kSlice(100);
+
+// For a script whose first line ("#!/bin/sh") names an interpreter that is
+// not there, a sentence saying so, to follow the error; otherwise empty.
+std::string WhyNotStarted(const std::string& path) {
+  char start[256];
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = file < 0 ? -1 : ::read(file, start, sizeof start);
+  if (file >= 0) ::close(file);
+  std::string_view line(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t", 2);
+  if (line.substr(0, 2) != "#!" || first == std::string_view::npos) return "";
+  const std::string interpreter(line.substr(first, line.find_first_of(" \t", first) - first));
+  if (Look(interpreter) != Found::kNothing) return "";
+  if (interpreter.back() == '\r') {
+    return " Its first line ends in a carriage return, which becomes part of the interpreter's name.";
+  }
+  return " Its interpreter " + interpreter + " was not found.";
+}
 
 }  // namespace
 
@@ -69,7 +122,9 @@
                            ChildLimits limits, const std::vector<std::string>& hidden)
     : program_(program), limits_(limits) {
   const std::string path = FindOnPath(program);
-  if (path.empty()) throw OwnError("The program " + program + " was not found in PATH.");
+  if (path.empty()) {
+    throw OwnError("The program " + program + " was not found in PATH." + WhyPassedOver(program));
+  }
   // One socket for both directions: writing to a program that has ended then
   // fails with EPIPE instead of killing this process with SIGPIPE.
   int sockets[2];
@@ -108,7 +163,8 @@
   ::close(sockets[1]);
   if (failed != 0) {
     ::close(sockets[0]);
-    throw OwnError("Cannot start " + path + ": " + std::strerror(failed) + ".");
+    throw OwnError("Cannot start " + path + ": " + std::strerror(failed) + "." +
+                   (failed == ENOENT ? WhyNotStarted(path) : ""));
   }
   socket_ = sockets[0];
 }
